Setting the wall clock by local time goes wrong around daylight saving changes. A time in the hour that the zone skips is accepted, and the clock is silently set to a different time of day. A time in the hour that occurs twice goes to whichever occurrence the C library picks, so a correction of a few seconds can move the clock by an hour. SetLocalTime should return false and leave the clock alone for a local time that the zone skips. For a repeated time it should choose the occurrence nearest to the present clock.

setLocalTime turns its SYSTEMTIME into a tm, leaves tm_isdst at -1 so that the zone's rules decide, and passes the result to mktime. It then compares only tm_mon and tm_mday with what was asked. That catches a 31st of April, because mktime rolls it over into May. It says nothing about the time of day, which mktime also moves when the zone has no such hour.

Take 31 March 2024, 02:30 in Berlin, where the clocks go from 02:00 straight to 03:00. mktime cannot return 02:30, so it normalises the fields to a neighbouring hour such as 03:30 or 01:30. The month is still March and the day is still the 31st, so the present check passes. clock_settime then receives a moment that reads differently from the request, and if the system allows the call, the caller gets true. With the new check the hour no longer matches, and the function returns false before it reaches clock_settime.

The autumn change has the opposite problem. On 27 October 2024, 02:30 in Berlin happens at 1729989000 with summer time and again at 1729992600 with standard time. Both moments read back as the same date and hour, so no comparison of fields can tell them apart. With tm_isdst at -1, the choice between them belongs to mktime, and the present code takes whatever it returns.

Suppose the clock stands at 02:30:10 in the second pass, which is 1729992610, and a program sets 02:30:00 to take off ten seconds. If mktime returns the first occurrence, the clock goes back by 3610 seconds instead of 10. The new code knows both moments, and their midpoint is 1729990800. The present clock is past that, so the later occurrence wins and the clock moves by the ten seconds that were meant.

SYSTEMTIME has no field for daylight saving, so the caller cannot say which occurrence it wants. The present clock is the only other evidence available, and it suits the usual case, where a program reads the local time, adjusts it slightly and writes it back. When the clock is far off, the rule still gives a definite answer: a clock that is behind gets the earlier occurrence and a clock that is ahead gets the later one. A clock that is wrong by more than half the repeated interval near the change can still lead to the less fitting choice, but nothing in the input would settle that better.

I keep mktime for the first conversion. Computing the moment with chrono calendar types would be possible, but it would ignore zone data that counts leap seconds, which mktime takes into account. Keeping mktime also means that the field setup and the tm_isdst comment stay as they are. The conversion becomes occurrencesOf, which returns an empty optional for a time that does not exist and a pair of moments otherwise.

To find the second occurrence, calling mktime again with tm_isdst forced to 0 and then to 1 is the obvious candidate. It fails when a zone moves its standard offset back without any daylight saving, because both occurrences then carry the same flag. Instead I look at the UTC offset one day before and one day after the moment that mktime found. If either offset differs, I compute the moment that the same local time would have under it. That candidate counts only if localtime_r reads it back as the requested fields.

The read-back matters because a different offset nearby does not by itself make a time ambiguous. At noon on the day of the autumn change, the day before has another offset, but the candidate computed from it reads as 11:00, not 12:00. It is dropped, and both members of Occurrences hold the moment from mktime. Nearest selection then returns that moment whatever the present clock says, so a time that occurs once is set to the same moment as today.

The comparison goes into readsAs, which checks the year, month, day, hour, minute and second. The existing rejection of impossible dates is therefore still covered: day 0 or month 13 comes back from mktime with other fields and is refused as before. Milliseconds need no part in this, since inRange has already bounded them and they go straight into tv_nsec. inRange still runs first, so a wHour of 24 is refused before any conversion.

Both the probing and the cached path in localFields need the fields of a given moment, so a small fieldsAt wraps localtime_r for both. The cache keeps its conditions, and it still stores the second, the zone name and the zone after the conversion. The price is one extra copy of a tm when the cache misses. The additional localtime_r calls happen only when somebody sets the clock, which I expect to be rare.

The offset comes from tm_gmtoff, which is not in older POSIX editions but is provided by glibc, musl and the BSD libraries. Callers will notice two things: false for a skipped time, and a predictable occurrence for a repeated one. The declaration of SetLocalTime promises false, with the clock as it was, for a field out of range or a refusal by the system. A skipped hour fits that promise in spirit, though its wording could later mention the case.

A test should fix the zone to Europe/Berlin and pin down both dates above, with the clock first placed before and then after the midpoint of the repeated hour. It should also cover noon on 27 October, which must map to a single moment, and a zone with a half-hour change such as Australia/Lord_Howe. Such a test needs the right to set the clock, ideally on a disposable machine. Without that right, clock_settime fails and the function returns false anyway, so an unprivileged check of the skipped hour would prove nothing.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace Tovra::Platform {
 
@@ -16,6 +19,19 @@
 
 std::uint16_t milliSecondsOf(const timespec& time) {
     return static_cast<std::uint16_t>(time.tv_nsec / 1'000'000);
+}
+
+tm fieldsAt(time_t moment) {
+    tm fields{};
+    ::localtime_r(&moment, &fields);
+    return fields;
+}
+
+/// @return whether the fields show the date and the time of day, down to the second
+bool readsAs(const tm& fields, const SYSTEMTIME& time) {
+    return fields.tm_year == time.wYear - 1900 && fields.tm_mon == time.wMonth - 1 &&
+           fields.tm_mday == time.wDay && fields.tm_hour == time.wHour &&
+           fields.tm_min == time.wMinute && fields.tm_sec == time.wSecond;
 }
 
 /// The fields of the second that a thread asked for last, and the zone that they were made in.
@@ -32,7 +48,7 @@
     [[gnu::tls_model("initial-exec")]] static constinit thread_local LocalSecond s_last{};
     if (s_last.zoneName == nullptr || s_last.second != second || s_last.zoneName != ::tzname[0] ||
         s_last.zone != ::timezone) {
-        ::localtime_r(&second, &s_last.fields);
+        s_last.fields = fieldsAt(second);
         s_last.second = second;
         s_last.zoneName = ::tzname[0];
         s_last.zone = ::timezone;
@@ -75,8 +91,15 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-bool setLocalTime(const SYSTEMTIME& time) {
-    if (!inRange(time)) return false;
+/// The moments that a local time stands for. They differ where the zone sets its clocks back and
+/// the time comes twice; elsewhere both are the same.
+struct Occurrences {
+    time_t earlier;
+    time_t later;
+};
+
+/// @return nothing for a date that does not exist, or a time that the zone skips
+std::optional<Occurrences> occurrencesOf(const SYSTEMTIME& time) {
     tm fields{};
     fields.tm_year = time.wYear - 1900;
     fields.tm_mon = time.wMonth - 1;
@@ -85,9 +108,35 @@
     fields.tm_min = time.wMinute;
     fields.tm_sec = time.wSecond;
     fields.tm_isdst = -1;  // the zone's rules tell
-    const time_t moment = ::mktime(&fields);
-    // A date that mktime had to roll over does not exist.
-    if (fields.tm_mon != time.wMonth - 1 || fields.tm_mday != time.wDay) return false;
+    const time_t found = ::mktime(&fields);
+    // What mktime had to move does not exist: a 31st of April, or an hour that the zone skips.
+    if (!readsAs(fields, time)) return std::nullopt;
+    // Of a time that comes twice mktime returns one occurrence. The other has the offset from the
+    // far side of the change, which is in force a day before or a day after.
+    constexpr time_t day = 24 * 60 * 60;
+    for (const time_t nearby : {found - day, found + day}) {
+        const time_t other = found + fields.tm_gmtoff - fieldsAt(nearby).tm_gmtoff;
+        // Near a change the offset differs for times that come once, too; those read otherwise.
+        if (other != found && readsAs(fieldsAt(other), time)) {
+            return Occurrences{std::min(found, other), std::max(found, other)};
+        }
+    }
+    return Occurrences{found, found};
+}
+
+time_t nearestTo(time_t present, const Occurrences& occurrences) {
+    const time_t middle =
+        occurrences.earlier + (occurrences.later - occurrences.earlier) / 2;
+    return present < middle ? occurrences.earlier : occurrences.later;
+}
+
+// SYSTEMTIME does not tell which occurrence of a repeated time is meant. The one nearest to the
+// present clock is taken, so that a small correction stays small.
+bool setLocalTime(const SYSTEMTIME& time) {
+    if (!inRange(time)) return false;
+    const std::optional<Occurrences> occurrences = occurrencesOf(time);
+    if (!occurrences) return false;
+    const time_t moment = nearestTo(now(CLOCK_REALTIME).tv_sec, *occurrences);
     const timespec wanted{moment, time.wMilliseconds * 1'000'000L};
     return ::clock_settime(CLOCK_REALTIME, &wanted) == 0;
 }
